The io16 test spells out the same COB-ID sums in several places, and the RPDO it sends carries its identifier as hand-written text. Changing the node-id constant would therefore leave that frame addressed to the old node. The PDO and heartbeat checks also compare frame length and data bytes one at a time, and the two SDO writes repeat the same download and read-back. Please make the PDO and heartbeat identifiers follow from the node-id in one place, and state frame contents and written values once. No check may get weaker.

The comment above kIo16 admits the main weakness itself: the RPDO text "210#EE5A" has its sum written out by hand and must change along with the constant. A comment is the only thing that keeps the two in step. I want the dependency expressed in code, so that the comment has nothing left to warn about.

Suppose kIo16 becomes 17. Under the present lines the TPDO 1 lookup moves from 0x190 to 0x191, because it is written as 0x180 + kIo16, while Frame::parse("210#EE5A") still yields a frame on 0x210. The device would not take that frame as its RPDO 1, and the test would end with "the inputs did not follow the RPDO", which points at the device instead of the test. With an identifier computed as 0x200 + kIo16, the same change gives 0x211 and the frame goes where it should.

The sums for the PDOs are also repeated. 0x180 + kIo16 stands in the dictionary table, in the first TPDO 1 wait and again inside the lambda that waits for the changed inputs. 0x280 + kIo16 stands in the table and in both TPDO 2 waits. I give TPDO 1, TPDO 2, RPDO 1 and the heartbeat one named constant each, next to kIo16, and use those names in the table and on the bus. This also makes it plain that the identifier the dictionary announces and the one the test listens on are meant to be the same.

I considered keeping the text form and building the string from kIo16, since Frame::parse is already in use. That would need number formatting just to have the result parsed again. Frame is a plain struct with public members, so setting id, len and data directly is shorter and cannot throw. The result equals what the text gives today for node 16: identifier 0x210, length 2, bytes 0xEE and 0x5A, neither extended nor remote, because those two members default to false.

The second kind of repetition is the content checks. For TPDO 1 the test compares len with 2, then data[0] with 0x00, then data[1] with 0xFF. The same pattern returns inside two lambdas as a conjunction of id, len and bytes. A small function that returns the first len bytes of a frame as Bytes turns each of these into one comparison of vectors. Vectors of different size are unequal, so the length stays part of the check.

Take a TPDO 1 that arrives with the single byte 0x00. Today the length check fails, and so does the data[1] check, because the unused array element probably holds zero instead of 0xFF. With the vector comparison there is one failure, and it prints {0x00} against {0x00, 0xFF}, which shows the problem at a glance. A correct frame with bytes 0x00 and 0xFF passes in both forms.

TPDO 2 needs more care, because its first four bytes are an operating time that the test cannot predict. Only the last two bytes can be compared with a known value, so I take the part from offset 4 onwards and compare it with le(215, 2). That gives 0xD7 and then 0x00, the same bytes that 215 & 0xFF and 215 >> 8 describe today. Taking that part from a payload shorter than four bytes would be undefined, so the length check in front of it has to be an ASSERT instead of an EXPECT. A TPDO 2 of the wrong length then ends the test at that point, which is stricter than today.

For the comparison of the two operating times, the present code copies four bytes into each of two integers with memcpy, which silently relies on a little-endian host. The test support header already declares value, which turns the first bytes of a vector, at most four, back into a number in CANopen byte order. With it the two local integers and both copies disappear. For bytes 0x10 0x27 0x00 0x00 the result is 10000, just as memcpy gives on a little-endian machine, so the EXPECT_LE keeps its meaning.

The two lambdas that match on contents differ only in identifier, expected bytes and time limit. I add a fixture method beside frameOn that takes those three plus the log position. The time limit defaults to kWaitMs, and the heartbeat test passes kHeartbeatWaitMs explicitly, so both waits keep the bounds they have now. The lambda can capture the expected bytes by reference, since waitFor returns before the argument goes out of scope.

I keep this method separate from frameOn instead of giving frameOn an optional payload. The two answer different questions: frameOn takes the next frame on an identifier whatever it carries, so that the test can then judge it, while the new method passes over frames with other contents. That distinction matters after the RPDO, where a TPDO 1 with the old inputs may still come first. An optional parameter would make it easy to turn a strict check on the first frame into a tolerant search by accident.

The write checks are the third repetition. Each one downloads a value, asserts success and then reads the same index and sub-index back against the same value, so every value is written out twice. A fixture method that takes the value once removes the chance of the two copies drifting apart. It also adds the index, the sub-index and the SDO message to a failed download, which today reports only that ok() is false.

A gtest ASSERT inside a helper returns from the helper and not from the test. Today a refused write to 0x2002 ends the test before 0x1017 is tried, and I want to keep that, so the two calls are wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch on the read-back remains an EXPECT inside the helper and lets the test go on, as it does now.

I also looked at the NMT start command, which is another candidate for a helper because the log has to be marked before it is sent. A helper that returns the mark cannot contain an ASSERT, so the check on nmt would have to become an EXPECT, and a command that was never sent would then be followed by waits that can only time out. The gain of one line per test is not worth that, and I leave those lines alone.

No new test case is needed, because the existing ones exercise each helper. The dictionary test pins the PDO identifiers against what the device reports, and the PDO test uses the same constants on the bus, so a wrong base would show up in both. The heartbeat constant has no dictionary entry using it here, but the wait for state byte 0x05 would time out if it were wrong. What I should check when running the suite is that each of these still passes for node 16, where the computed values are 0x190, 0x210, 0x290 and 0x710.

@@ -12,10 +12,20 @@
 using Bytes = std::vector<uint8_t>;
 using comaster::Frame;
 
-// The COB-IDs in this file are a base plus this value, such as 0x180 + 16 = 0x190 for TPDO 1. The
-// RPDO frame text "210#EE5A" has the sum written out by hand, so it has to change along with this
-// constant.
+// The COB-IDs in this file are a base plus this value, such as 0x180 + 16 = 0x190 for TPDO 1.
 constexpr uint8_t kIo16 = 16;
+
+// The identifiers of the PDOs and the heartbeat, for the dictionary and for the frames on the bus.
+constexpr uint32_t kTpdo1 = 0x180 + kIo16;
+constexpr uint32_t kRpdo1 = 0x200 + kIo16;
+constexpr uint32_t kTpdo2 = 0x280 + kIo16;
+constexpr uint32_t kHeartbeat = 0x700 + kIo16;
+
+// The `len` data bytes of a frame. Comparing them with a Bytes value checks the length too, since
+// vectors of different size are unequal.
+Bytes payload(const Frame &f) {
+    return Bytes(f.data.begin(), f.data.begin() + f.len);
+}
 
 // Pads with zero bytes up to `size` and cuts a longer string: text("io16", 16) is four characters
 // and twelve zeros, while text("0.1.0", 5) has no terminator.
@@ -64,6 +74,23 @@
     // The next frame on `id` at or after log position `from`.
     std::optional<comaster::TimedFrame> frameOn(uint32_t id, size_t from, size_t *at = nullptr) {
         return master.waitFor([id](const Frame &f) { return f.id == id; }, kWaitMs, from, at);
+    }
+
+    // The next frame on `id` with exactly these data bytes, at or after log position `from`.
+    // Frames on the same id with other contents are passed over.
+    std::optional<comaster::TimedFrame> frameWith(uint32_t id, const Bytes &data, size_t from,
+                                                  int timeoutMs = kWaitMs) {
+        return master.waitFor(
+            [id, &data](const Frame &f) { return f.id == id && payload(f) == data; }, timeoutMs,
+            from);
+    }
+
+    // A write that was acknowledged but not stored fails the read back. The ASSERT only leaves
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void writeAndReadBack(uint16_t index, uint8_t sub, const Bytes &data) {
+        const comaster::SdoResult r = master.download(kIo16, index, sub, data);
+        ASSERT_TRUE(r.ok()) << std::hex << index << " sub " << int(sub) << ": " << r.message();
+        EXPECT_EQ(read(index, sub), data) << std::hex << index << " sub " << int(sub);
     }
 
     TempDir dir;
@@ -100,15 +127,15 @@
     {0x1200, 1, le(0x600 + kIo16, 4)},
     {0x1200, 2, le(0x580 + kIo16, 4)},
     {0x1400, 0, {0x05}},
-    {0x1400, 1, le(0x200 + kIo16, 4)},
+    {0x1400, 1, le(kRpdo1, 4)},
     {0x1400, 2, {0xFF}},
     {0x1600, 0, {0x02}},
     {0x1600, 1, le(0x00050008, 4)},
     {0x1600, 2, le(0x62000108, 4)},
-    {0x1800, 1, le(0x180 + kIo16, 4)},
+    {0x1800, 1, le(kTpdo1, 4)},
     {0x1800, 3, le(50, 2)},
     {0x1800, 5, le(1000, 2)},
-    {0x1801, 1, le(0x280 + kIo16, 4)},
+    {0x1801, 1, le(kTpdo2, 4)},
     {0x1801, 5, le(500, 2)},
     {0x1A00, 0, {0x02}},
     {0x1A00, 2, le(0x60000208, 4)},
@@ -152,12 +179,10 @@
         EXPECT_EQ(res.status, comaster::SdoResult::Abort) << std::hex << r.index;
         EXPECT_EQ(res.abortCode, r.abort) << std::hex << r.index << " sub " << int(r.sub);
     }
-    // The new values differ from the start values in kKnown (1.5 and 500), so a write that was
-    // acknowledged but not stored would fail the read back.
-    ASSERT_TRUE(master.download(kIo16, 0x2002, 0, real(2.25f)).ok());
-    EXPECT_EQ(read(0x2002, 0), real(2.25f));
-    ASSERT_TRUE(master.download(kIo16, 0x1017, 0, le(200, 2)).ok());
-    EXPECT_EQ(read(0x1017, 0), le(200, 2));
+    // The new values differ from the start values in kKnown (1.5 and 500), so an unchanged object
+    // cannot pass the read back.
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(0x2002, 0, real(2.25f)));
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(0x1017, 0, le(200, 2)));
 }
 
 TEST_F(Io16, PdosAfterStart) {
@@ -166,39 +191,36 @@
     const size_t from = master.mark();
     ASSERT_EQ(master.nmt(comaster::NmtCommand::Start, kIo16), 0);
     // TPDO 1: the 16 inputs (outputs 0x00 read back, and their complement).
-    const auto tpdo1 = frameOn(0x180 + kIo16, from);
+    const auto tpdo1 = frameOn(kTpdo1, from);
     ASSERT_TRUE(tpdo1) << "no TPDO 1";
-    EXPECT_EQ(tpdo1->frame.len, 2);
-    EXPECT_EQ(tpdo1->frame.data[0], 0x00);
-    EXPECT_EQ(tpdo1->frame.data[1], 0xFF);
+    EXPECT_EQ(payload(tpdo1->frame), (Bytes{0x00, 0xFF}));
     // TPDO 2: operating time (4 bytes) and temperature 21.5 degC, every 500 ms.
     size_t at = 0;
-    const auto first = frameOn(0x280 + kIo16, from, &at);
+    const auto first = frameOn(kTpdo2, from, &at);
     ASSERT_TRUE(first) << "no TPDO 2";
-    EXPECT_EQ(first->frame.len, 6);
+    const Bytes firstData = payload(first->frame);
+    // An ASSERT, because the temperature is cut out of these bytes by position.
+    ASSERT_EQ(firstData.size(), 6u);
     // 215 is 0x00D7 in tenths of a degree, low byte first: 0xD7, then 0x00.
-    EXPECT_EQ(first->frame.data[4], 215 & 0xFF);
-    EXPECT_EQ(first->frame.data[5], 215 >> 8);
+    EXPECT_EQ(Bytes(firstData.begin() + 4, firstData.end()), le(215, 2));
     // Its event timer repeats it; the operating time does not run backwards.
-    const auto second = frameOn(0x280 + kIo16, at + 1);
+    const auto second = frameOn(kTpdo2, at + 1);
     ASSERT_TRUE(second) << "TPDO 2 not repeated";
-    uint32_t t1 = 0, t2 = 0;
-    std::memcpy(&t1, first->frame.data.data(), 4);
-    std::memcpy(&t2, second->frame.data.data(), 4);
-    EXPECT_LE(t1, t2);
+    // value() takes the first 4 bytes, which are the operating time.
+    EXPECT_LE(value(firstData), value(payload(second->frame)));
 
     // RPDO 1: a byte the dummy entry skips, then the outputs. The inputs follow at once.
     const size_t sent = master.mark();
-    // 0x210 is 0x200 + 16. By the mapping in kKnown, 0x00050008 takes the 8 bits of 0xEE and
-    // 0x62000108 puts 0x5A into 0x6200 sub 1.
-    ASSERT_EQ(master.send(Frame::parse("210#EE5A")), 0);
+    // By the mapping in kKnown, 0x00050008 takes the 8 bits of 0xEE and 0x62000108 puts 0x5A into
+    // 0x6200 sub 1.
+    Frame rpdo1;
+    rpdo1.id = kRpdo1;
+    rpdo1.len = 2;
+    rpdo1.data = {0xEE, 0x5A};
+    ASSERT_EQ(master.send(rpdo1), 0);
     // Matches on content as well as id, since a TPDO 1 still carrying the old inputs may come
     // first. 0xA5 is the complement of 0x5A.
-    const auto changed = master.waitFor(
-        [](const Frame &f) {
-            return f.id == 0x180 + kIo16 && f.len == 2 && f.data[0] == 0x5A && f.data[1] == 0xA5;
-        },
-        kWaitMs, sent);
+    const auto changed = frameWith(kTpdo1, {0x5A, 0xA5}, sent);
     ASSERT_TRUE(changed) << "the inputs did not follow the RPDO";
     EXPECT_EQ(read(0x6200, 1), Bytes{0x5A});
     EXPECT_EQ(read(0x2005, 1), le(1, 2));
@@ -214,9 +236,7 @@
     ASSERT_EQ(master.nmt(comaster::NmtCommand::Start, kIo16), 0);
     // Heartbeats with another state byte are passed over until one carries 0x05, the CANopen code
     // for operational.
-    const auto hb = master.waitFor(
-        [](const Frame &f) { return f.id == 0x700 + kIo16 && f.len == 1 && f.data[0] == 0x05; },
-        kHeartbeatWaitMs, from);
+    const auto hb = frameWith(kHeartbeat, {0x05}, from, kHeartbeatWaitMs);
     EXPECT_TRUE(hb) << "no heartbeat in OPERATIONAL";
     EXPECT_NE(device.waitOut("NMT state 5\n"), std::string::npos) << device.out();
 }
